Scripts can only write a name literal as '#' followed by an ordinary identifier, so a name containing spaces or punctuation, or starting with a digit, cannot be written directly. Please accept the form #'my layer' as a name whose text is what stands between the quotes. An empty name, or one not closed on its own line, should be a syntax error pointing at the '#'.

A '#' is recognised in two situations today: when the next character is '(', which gives `Tok::ArrayOpen`, and when `identStart(peek(1))` holds, which gives a `Tok::Name` filled by `identifier()`. That function stops at the first character that is not an `identChar`, so a name is limited to ASCII letters, digits and underscores. The limit comes from the lexer alone: `Token::text` is a plain wide string, and a script value keeps a name as a string without its '#', so both can already hold any text.

For `#'my layer'`, `peek(1)` is a single quote, so neither '#' branch matches and no name token is made; the input probably ends up rejected as an unexpected character. With the new branch, `pos_` moves past the two opening characters and `quotedName` reads up to the closing quote. The result is one `Tok::Name` token with the text `my layer`, and `pos_` stands just after the closing quote. By contrast, `#foo` still goes through `identifier()` and gives the text `foo`, because the new branch requires the quote directly after the '#'.

I considered reusing the string reader, since `stringBody` already has a verbatim mode. It ends at a double quote, however, and it accepts line breaks inside the text. Passing in another delimiter and another line-break rule would complicate the string path for little gain, so a short separate function next to `identifier()` is clearer. I also keep the content free of escapes: a backslash is copied as it stands, and a quoted name cannot contain a single quote. That matches names being short labels, and the comment states it.

The edge cases are the ways a quoted name can go wrong. If the scan reaches the end of the text or a line break before the closing quote, it throws `SyntaxError` with "unterminated quoted name". Stopping at the line break matters, because a forgotten quote would otherwise swallow the following lines up to some later quote. `#''` throws "empty quoted name", since an empty name has no equivalent in the unquoted form. Both errors use `t.line` and `t.column`, so they point at the '#'. The parser needs no new token type, as it receives an ordinary name token. Messages and printed values put a '#' before a name's text, so a quoted name will probably appear there without its quotes; I leave that wording alone.

Tests should pin down the text and type for `#'my layer'` and `#'3d view'`, and check that `#'a -- b'` keeps the dashes rather than starting a comment. A backslash inside the quotes should come through unchanged. For the failures, `#''`, `#'abc` at the end of the text and `#'abc` followed by a line break should each throw with the position of the '#'. A case with `#foo` and `#(` guards the existing forms.

@@ -2,8 +2,8 @@
  * Turns script source text into a flat vector of tokens, each with its 1-based line and column and
  * whether blank space came before it. A single Lexer walks the string once, keeping the position,
  * the current line number and the offset where that line starts. Before every token, skipBlank
- * runs; then the first character picks the kind, and number, stringBody, identifier or punct
- * consumes the text. Newlines become tokens of their own, while comments and backslash line
+ * runs; then the first character picks the kind, and number, stringBody, identifier, quotedName
+ * or punct consumes the text. Newlines become tokens of their own, while comments and backslash line
  * continuations vanish. The vector always ends with a token of default type, and errors are thrown
  * as SyntaxError with a line and column.
  */
@@ -81,6 +81,11 @@
             } else if (c == L'#' && peek(1) == L'(') {
                 pos_ += 2;
                 t.type = Tok::ArrayOpen;
+            } else if (c == L'#' && peek(1) == L'\'') {
+                // #'my layer' is the same kind of token as #foo; only its text is less restricted.
+                pos_ += 2;
+                t.type = Tok::Name;
+                t.text = quotedName(t);
             } else if (c == L'#' && identStart(peek(1))) {
                 ++pos_;
                 t.type = Tok::Name;
@@ -161,6 +166,23 @@
         size_t start = pos_;
         while (pos_ < s_.size() && identChar(s_[pos_])) ++pos_;
         return s_.substr(start, pos_ - start);
+    }
+
+    // The text of a name written as #'...', which may hold spaces, punctuation or a leading digit.
+    // It is taken as it stands, without escapes, so it cannot contain a single quote.
+    std::wstring quotedName(const Token& t) {
+        // The '#' and the opening quote have already been consumed by run.
+        size_t start = pos_;
+        // Unlike a string, a quoted name must close on its own line, so a forgotten quote does not
+        // swallow the lines below.
+        while (pos_ < s_.size() && s_[pos_] != L'\'' && s_[pos_] != L'\n' && s_[pos_] != L'\r') ++pos_;
+        // Both errors point at the token's start, where the '#' is.
+        if (pos_ >= s_.size() || s_[pos_] != L'\'')
+            throw SyntaxError(L"unterminated quoted name", t.line, t.column);
+        if (pos_ == start) throw SyntaxError(L"empty quoted name", t.line, t.column);
+        std::wstring name = s_.substr(start, pos_ - start);
+        ++pos_;
+        return name;
     }
 
     void number(Token& t) {
